The TCP transport refuses an accepted connection that would pass its cap per source address or its cap in total, but the TCP transport tests do not exercise either cap. A mistake in the counting could lock out a site of phones behind one address, or let connections in without limit, and the tests would still pass. Please cover refusals under both caps, the connections already in when one is refused, separate counting per source address, and a place becoming free after a peer close, a released handle and a reopened listener. Outgoing connections must be shown to take no place.

The listener admits a connection only while two counters allow it: the number of accepted connections from the same source address, and the number of accepted connections in all. The production values are 128 and 4096. The tests I am touching open one or two connections at a time, so neither limit comes near being reached. The refusal branch and the code that gives a place back can therefore be wrong without any of these tests noticing.

The part that worries me most is the giving back. A connection past a cap is refused visibly, but a count that is not lowered when a connection ends does no harm at first. The address simply loses one place for good, and after enough calls every phone behind it is refused. The existing checks wait until GetPeerCount is 0, and that is the size of the peer table. The count per source is kept separately, so a peer count of 0 says nothing about it.

Reaching the production values with real sockets is possible but wasteful, since each accepted connection costs two descriptors and the total cap would need thousands of them. The stream transport already offers quor_stream::SetAcceptCapsForTest, where 0 means the production value. Caps of 1, 2 or 3 make the same comparisons run with a handful of loopback clients, so I use that function and include its header directly.

The caps are static, just like the tick period. A test that lowers them and then stops at a failed ASSERT would leave them low for whatever runs next in the process. TearDown already resets the tick period for the same reason, so the caps are reset there too with SetAcceptCapsForTest(0, 0). Doing this in each test body would miss the early returns.

Most of these tests need the same two steps, so the fixture gets ConnectAccepted and ExpectRefused. ConnectAccepted takes the present number of Accepted events, connects, and waits for one more. It counts from the present number because a test may admit clients in several rounds, and a fixed total would have to be worked out by hand each time. ExpectRefused connects, waits for the end of the stream, and then checks that neither the Accepted count nor the peer count has moved.

The end of the stream is the right thing to wait for in ExpectRefused. The transport reports a refusal first and closes the socket afterwards, so a client that reads the end knows that the decision and the report are both done. Looking for the absence of an event after a pause would be slower and less certain. The refused client sends nothing, because closing a socket that still holds unread bytes can produce a reset, and AtEndOfStream is true only for a read that returns 0.

PeerCount and WaitPeers replace the nested Eventually and OnOwner expression that two tests spell out. The condition is the same, equality with a count read on the owner thread, so no check gets weaker. I place these helpers after OnOwner because its return type is deduced, and a compiler may need to have seen its body before another member uses it.

The three existing tests about the end of an accepted connection are the natural home for the release checks. Each one ends a connection by a different route: the peer closes, a linked handle is let go, or the listener is opened again. Each now runs with a cap of 1 per source and finishes by connecting another client. Take the peer that closes after its burst. Today the test ends once the peer count is 0, and a per-source count left at 1 would pass. With the new lines the next client is compared as 1 against a cap of 1, is refused, and ConnectAccepted fails.

The reopening test needs one extra step. OpenListener is called with port -1, so the system chooses a port again and the listenPort read in SetUp is probably stale. The test reads the port back with GetListenAddr before it connects. This happens after the check that the event log is empty, so the new Accepted event cannot disturb that check. The handle test also tries a second client before the release, which proves that the single place really was taken.

For the refusal itself I use a small table, because the two caps differ only in numbers and in the reason given. With a per-source cap of 2, two clients get in and the third is refused with "2 accepted connections from this address". With a total cap of 2 the reason ends in "in all". When both are 2, the total is examined first, so the reason is again the one for the total. The test searches the sink's lines for that part of the text and does not compare whole lines, since the report function probably adds the address and port in a format of its own.

A refusal must not harm the connections already in. The recording transport can echo what it receives, so after the third client is refused, each of the first two sends a message and reads the same bytes back. That covers both directions on each connection without going through the recorded handles.

Counting per source needs a client with a different source address. ConnectPlain therefore takes an optional source and binds the socket to it, with port 0, before the connect; its present callers pass only the port and get the same steps as before. The test uses 127.0.0.2 and 127.0.0.3, which on Linux are local without any setup, and Linux is probably the only platform here. With a cap of 1, the second address gets in while the first is full. Closing the first client frees a place for 127.0.0.1 alone, so 127.0.0.2 is still refused. Under a total of 2, even an address with no connection yet is turned away.

Lowering a cap below the number already connected is another boundary worth fixing. The cap applies to connections accepted afterwards, so three clients stay connected when the cap drops from 3 to 1. A new client is then refused at counts of 3, 2 and 1, and gets in only at 0. The refusal at 1 matters most, because a comparison that allowed equality would admit a connection there. The test also checks that no Disconnected event was raised by the lowering.

The last case keeps outgoing connections apart from the caps. Both caps are 1, one outgoing connection exists, and an incoming client must still get in. Once that client fills the caps, a send to a second far listener must still connect, which leaves two entries in the registry and one accepted peer. If outgoing connections were ever counted as well, a server with many outgoing flows would start to refuse its phones, so this separation deserves a test of its own.

@@ -3,7 +3,8 @@
  * reaches the other end. In the fixture tests the transport lives on one owner thread: calls go in
  * through owner.Run, its callbacks are recorded as events, and the test thread plays the remote
  * side with blocking plain sockets. Since the two sides run apart, a test waits for an event count
- * or for the end of a stream before it looks at the result. The tests after the fixture cover
+ * or for the end of a stream before it looks at the result. Some fixture tests lower the caps on
+ * accepted connections, which TearDown puts back. The tests after the fixture cover
  * failed listens, the registry's address key, a stream closed behind megabytes of queued data, and
  * datagram reads made to fail for lack of buffers.
  */
@@ -25,6 +26,7 @@
 
 #include "net/CQuorSocketClientRegistry.h"
 #include "net/CQuorSocketLibUDP.h"
+#include "net/CQuorSocketStreamParts.h"
 #include "net/CQuorSocketSysTCP.h"
 #include "net/CQuorSocketTCP.h"
 #include "net/CQuorSocketTickUI.h"
@@ -53,13 +55,21 @@
 
 // Gives back an invalid descriptor on any failure, so callers test IsValid. The socket is made
 // blocking before the connect begins, so that the connect and the later reads can wait instead of
-// returning at once.
-CUniqueFd ConnectPlain(int port)
+// returning at once. With a source the socket is bound to that address first, so the transport
+// sees the connection come from there.
+CUniqueFd ConnectPlain(int port, const char* source = nullptr)
 {
     int error = 0;
     CUniqueFd fd = quor::platform::CreateSocketIPv4(quor::platform::SocketKind::Stream, error);
-    if (!fd.IsValid() || !quor::platform::SetSocketBlocking(fd.Get(), true, 30000)
-        || !quor::platform::StartConnectIPv4(fd.Get(), Loopback(), port, error))
+    if (!fd.IsValid() || !quor::platform::SetSocketBlocking(fd.Get(), true, 30000))
+        return CUniqueFd();
+    if (source) {
+        std::uint32_t address = 0;
+        QuorParseIPv4(source, address);
+        if (!quor::platform::BindSocketIPv4(fd.Get(), quor::platform::SocketKind::Stream, address, 0, error))
+            return CUniqueFd();
+    }
+    if (!quor::platform::StartConnectIPv4(fd.Get(), Loopback(), port, error))
         return CUniqueFd();
     return fd;
 }
@@ -123,6 +133,8 @@
         owner.Run([&] { tcp.reset(); });
         owner.StopThread();
         CQuorSocketTickUI::SetPeriodForTest(CQuorSocketTickUI::kDefaultPeriodMs);
+        // The caps on accepted connections are static as well; 0 stands for the production value.
+        quor_stream::SetAcceptCapsForTest(0, 0);
     }
 
     // Satisfied by n or more events. Tests that need an exact number check it separately
@@ -169,6 +181,40 @@
         decltype(fn()) r{};
         owner.Run([&] { r = fn(); });
         return r;
+    }
+
+    // The number of accepted connections the transport holds.
+    std::uint32_t PeerCount()
+    {
+        return OnOwner([&] { return tcp->GetPeerCount(); });
+    }
+    // A connection that ended leaves the count only with a later task of the owner thread, so the
+    // count is polled. Its place under the caps is free once the count has dropped.
+    bool WaitPeers(std::uint32_t n)
+    {
+        return Eventually([&] { return PeerCount() == n; });
+    }
+    // Connects one more client and waits until the transport has reported it. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as with the helpers above.
+    void ConnectAccepted(CUniqueFd& client, const char* source = nullptr)
+    {
+        const std::size_t before = tcp->Count(TransportEvent::Accepted);
+        client = ConnectPlain(listenPort, source);
+        ASSERT_TRUE(client.IsValid());
+        ASSERT_TRUE(WaitCount(TransportEvent::Accepted, before + 1));
+    }
+    // Connects one more client that has to be turned away. The kernel completes the connect in any
+    // case; the refusal shows as the end of the stream. By then the transport has decided and
+    // reported, so the counts can be compared at once.
+    void ExpectRefused(const char* source = nullptr)
+    {
+        const std::size_t accepted = tcp->Count(TransportEvent::Accepted);
+        const std::uint32_t peers = PeerCount();
+        CUniqueFd client = ConnectPlain(listenPort, source);
+        ASSERT_TRUE(client.IsValid());
+        EXPECT_TRUE(AtEndOfStream(client.Get()));
+        EXPECT_EQ(tcp->Count(TransportEvent::Accepted), accepted);
+        EXPECT_EQ(PeerCount(), peers);
     }
 
     // Declared before tcp and therefore destroyed after it; TearDown has normally emptied tcp long
@@ -228,6 +274,8 @@
 
 TEST_F(TcpPart, PeerThatClosesRightAfterSendingIsHeardToTheEnd)
 {
+    // One place only, so that the end of the test can tell whether the close gave it back.
+    quor_stream::SetAcceptCapsForTest(1, 0);
     CUniqueFd c = ConnectPlain(listenPort);
     ASSERT_TRUE(c.IsValid());
     std::string burst;
@@ -252,14 +300,18 @@
     // back into whole messages, in order, however the reads divided it.
     EXPECT_EQ(got, sent);
     EXPECT_EQ(events.back().kind, TransportEvent::Disconnected);
-    EXPECT_TRUE(Eventually([&] { return OnOwner([&] { return tcp->GetPeerCount(); }) == 0u; }));
+    EXPECT_TRUE(WaitPeers(0));
+    CUniqueFd next;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(next));
 }
 
 TEST_F(TcpPart, LettingGoOfALinkedAcceptedHandleClosesTheConnection)
 {
-    CUniqueFd c = ConnectPlain(listenPort);
-    ASSERT_TRUE(c.IsValid());
-    ASSERT_TRUE(WaitCount(TransportEvent::Accepted, 1));
+    quor_stream::SetAcceptCapsForTest(1, 0);
+    CUniqueFd c;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(c));
+    // The only place is taken until the handle is let go.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     // The recorded handle is copied, marked as linked and then unlinked, which closes the
     // connection from our side. Because the close is our own, the client sees the end of the
     // stream but no Disconnected event is recorded.
@@ -269,12 +321,15 @@
         h.Unlink();
     });
     EXPECT_TRUE(AtEndOfStream(c.Get()));
-    EXPECT_TRUE(Eventually([&] { return OnOwner([&] { return tcp->GetPeerCount(); }) == 0u; }));
+    EXPECT_TRUE(WaitPeers(0));
     EXPECT_EQ(tcp->Count(TransportEvent::Disconnected), 0u);
+    CUniqueFd next;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(next));
 }
 
 TEST_F(TcpPart, SecondListenerOpenDropsEveryConnection)
 {
+    quor_stream::SetAcceptCapsForTest(1, 0);
     CUniqueFd in = ConnectPlain(listenPort);
     ASSERT_TRUE(in.IsValid());
     ASSERT_TRUE(WaitCount(TransportEvent::Accepted, 1));
@@ -303,6 +358,111 @@
     // The empty Run just before gives the owner thread one more turn, so a callback raised by the
     // drop has had its chance to be recorded.
     EXPECT_TRUE(tcp->Events().empty());
+    // The dropped connection no longer counts against its address. The system chose a port again,
+    // so the port is read back before the next client connects.
+    ASSERT_TRUE(OnOwner([&] {
+        CQuorString ip;
+        return tcp->GetListenAddr("127.0.0.1", ip, listenPort);
+    }));
+    CUniqueFd next;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(next));
+}
+
+// --- caps on accepted connections
+
+TEST_F(TcpPart, ConnectionPastACapIsRefusedAndTheOthersGoOn)
+{
+    // A cap of 0 is the production value, far above the three clients of a case. With both caps
+    // reached the total is looked at first and gives the reason.
+    struct Case { const char* name; std::uint32_t perSource; std::uint32_t total; const char* why; };
+    const Case cases[] = {
+        {"per_source", 2, 0, "2 accepted connections from this address"},
+        {"in_all", 0, 2, "2 accepted connections in all"},
+        {"both_reached", 2, 2, "2 accepted connections in all"},
+    };
+    owner.Run([&] { tcp->echo = true; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportSink sink;
+        quor_stream::SetAcceptCapsForTest(c.perSource, c.total);
+        std::vector<CUniqueFd> clients(2);
+        for (CUniqueFd& client : clients)
+            ASSERT_NO_FATAL_FAILURE(ConnectAccepted(client));
+        EXPECT_TRUE(sink.Lines().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+        const std::vector<std::string> lines = sink.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(c.why) != std::string::npos;
+        }));
+        // The echo shows that both directions of the admitted connections still work.
+        int n = 0;
+        for (CUniqueFd& client : clients) {
+            const std::string m = MakeMessage(n++);
+            ASSERT_TRUE(SendAll(client.Get(), m));
+            EXPECT_EQ(ReadMessage(client.Get(), m.size()), m);
+        }
+        // The next case starts with every place free.
+        clients.clear();
+        ASSERT_TRUE(WaitPeers(0));
+    }
+}
+
+TEST_F(TcpPart, CapPerSourceCountsEachAddressByItself)
+{
+    quor_stream::SetAcceptCapsForTest(1, 0);
+    CUniqueFd first;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    // All of 127.0.0.0/8 is local, so a second source address needs no setup.
+    CUniqueFd other;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(other, "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.2"));
+    // The close frees a place for the address it came from and for no other.
+    first.Reset();
+    ASSERT_TRUE(WaitPeers(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(first));
+    // The total takes the addresses together: one without any connection is refused too.
+    quor_stream::SetAcceptCapsForTest(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.3"));
+}
+
+TEST_F(TcpPart, LoweredCapKeepsConnectionsAndRefusesUntilThereIsRoom)
+{
+    quor_stream::SetAcceptCapsForTest(3, 0);
+    std::vector<CUniqueFd> clients(3);
+    for (CUniqueFd& client : clients)
+        ASSERT_NO_FATAL_FAILURE(ConnectAccepted(client));
+    quor_stream::SetAcceptCapsForTest(1, 0);
+    // Refused with three, two and one connected; the last of these is exactly at the cap.
+    while (!clients.empty()) {
+        SCOPED_TRACE(clients.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+        // Only the clients closed below have gone, none through the lowered cap.
+        EXPECT_EQ(tcp->Count(TransportEvent::Disconnected), 3u - clients.size());
+        clients.pop_back();
+        ASSERT_TRUE(WaitPeers(static_cast<std::uint32_t>(clients.size())));
+    }
+    CUniqueFd next;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(next));
+}
+
+TEST_F(TcpPart, OutgoingConnectionsTakeNoPlaceUnderTheCaps)
+{
+    quor_stream::SetAcceptCapsForTest(1, 1);
+    const std::string m = MakeMessage(1);
+    PlainListener far;
+    CUniqueFd peer;
+    ASSERT_NO_FATAL_FAILURE(SendByAddressAndAccept(far, m, peer));
+    CUniqueFd in;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(in));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    // With the caps full the transport can still connect to somebody else.
+    PlainListener second;
+    CUniqueFd secondPeer;
+    ASSERT_NO_FATAL_FAILURE(SendByAddressAndAccept(second, m, secondPeer));
+    EXPECT_EQ(OnOwner([&] { return tcp->GetRegistry().GetAddrCount(); }), 2u);
+    EXPECT_EQ(PeerCount(), 1u);
 }
 
 // --- outgoing connections
